Previews on the home list depend on splitting text into words, and this file does that by hand. The code that collapses white space and the code that picks a first name each step an index through the string, with their own copies of the same loops. Flattening a message also glues its pieces together with line breaks that exist only to be turned back into spaces afterwards. Please express the word splitting once, in terms of standard string searches, and use it in these places. Previews and first names must come out exactly as they do today.

The rule for where a word begins and ends is currently written out twice. `collapse` advances `i` past white space, remembers `start`, and advances `i` again to the end of the word. `first_name` runs the same two loops over `name`, with `i` and `end` as its markers. Both call `space` on one character at a time, and both need an index comparison to find out that no word was there: `i == start` in one and `end == i` in the other.

None of this is wrong, but it takes more reading than the job deserves. To check `collapse`, I have to follow one index through a loop with two more loops inside it and convince myself that trailing white space doesn't produce an extra separator. The comment above the `break` exists because the loop condition alone doesn't show when the words have run out.

`plain_words` adds a second awkward step. Its `add` lambda puts a line break between pieces in `joined`, and `collapse` then reads the whole string again and turns that break into a space. The line break is a private arrangement between two functions, and it needs its own comment to explain why it is there. The text is built once with the wrong separators and then built again with the right ones.

I want one small function that takes the next word off the front of a `std::string_view`. `next_word` drops leading white space with `find_first_not_of`, cuts the word with `find_first_of`, and leaves the caller's view just after that word. An empty result means that no word is left, which serves as the stop condition for a loop and as the test for a blank name. The set of separators becomes a constant, `kSpace`, holding the same six characters that `space` compares against.

With that in place, collapsing no longer has to be a separate pass. `append_words` adds the words of a piece to a string that may already have content, and writes a space before a word whenever the string isn't empty. `add` can call it directly on the result, so the temporary line breaks disappear. The output is the same because a line break between two pieces can only ever separate words, and the next word gets its single space either way. I considered keeping `collapse` and only rewriting its body, but then the joining convention and the second pass would both remain.

Take the text "  a \n b ", which is eight characters long. Today `collapse` finds "a" at index 2 and "b" at index 6, then skips the last space, sees `i` and `start` both at 8, and breaks, giving "a b". With the new functions, the first call to `next_word` returns "a" and leaves " \n b ", the second returns "b" and leaves a single space, and the third returns an empty view, which ends the loop. `append_words` has then written "a", a space and "b" into an empty string, so the result is again "a b".

The delicate case is a text with no word left in it. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I take the smaller of that value and the size of the view. The view then becomes empty, and the `substr` from position 0 is still valid on it. When the word runs to the end of the text, `find_first_of` returns `npos` as well, but there `substr` clips the length by itself and needs no guard.

For `first_name`, "Anna Maria" gives "Anna" both before and after. A name of three spaces has `i` and `end` both at 3 today and comes back as it is; with the new code `word` is empty and `name` is returned untouched. I keep the parameter as an owned `std::string`, so the views point into a string that lives until the function returns, and the result is copied out of it before then.

The choice of characters matters as much as the loops do. `std::isspace` would bring back the dependence on the locale and the trouble with negative `char` values that the present comment warns about, so I stay with a fixed ASCII set and keep that explanation next to `kSpace`. Bytes of multi-byte UTF-8 characters still never match, and a non-breaking space stays inside its word as it does now.

A test should pin down text with mixed white space at both ends, neighbouring blocks that must not run together, and an empty quoted line between two filled ones, which must not leave a double space. Text of white space alone deserves a case too: `plain_words` has to return an empty string for it, since `plain` replaces exactly that with "Shared a file". The details panel also calls `plain_words`, and its signature and results don't change. The comment above that function describes joining and collapsing at the end, so it has to be reworded too.

@@ -25,28 +25,28 @@
 namespace proto_markup = tamsel_proto::markup;
 using tamsel_core::store::Store;
 
-// Compares plain ASCII characters instead of calling std::isspace, which depends on the locale and
-// is undefined for negative char values. The bytes of multi-byte UTF-8 characters never match, so
-// splitting here can't break one.
-bool space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Joins the words with single spaces and drops space at both ends: "  a \n b " becomes "a b".
-std::string collapse(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && space(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !space(text[i])) ++i;
-        // Only trailing space was left: no word began, so no separator may be added.
-        if (i == start) break;
+// The characters that separate words. A fixed ASCII set instead of std::isspace, which depends on
+// the locale and is undefined for negative char values. The bytes of multi-byte UTF-8 characters
+// never match, so splitting here can't break one.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Takes the first word off the front of `text`, with the space before it, and returns it. An empty
+// result means that no word was left.
+std::string_view next_word(std::string_view& text) {
+    // Without a word the search gives npos, which remove_prefix() must not be handed.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Adds the words of `text` to `out`, each set off by a single space from what is before it:
+// "  a \n b " added to an empty string gives "a b". Text without a word adds nothing.
+void append_words(std::string& out, std::string_view text) {
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
         if (!out.empty()) out += ' ';
-        out.append(text.substr(start, i - start));
-    }
-    return out;
+        out.append(word);
+    }
 }
 
 // Ranges are byte offsets with an exclusive end, and hold only for the very text that was parsed.
@@ -63,12 +63,10 @@
 
 // "Anna Maria" gives "Anna". A name that is empty or all spaces comes back unchanged.
 std::string first_name(std::string name) {
-    std::size_t i = 0;
-    while (i < name.size() && space(name[i])) ++i;
-    std::size_t end = i;
-    while (end < name.size() && !space(name[end])) ++end;
-    if (end == i) return name;
-    return name.substr(i, end - i);
+    std::string_view rest = name;
+    const std::string_view word = next_word(rest);
+    if (word.empty()) return name;
+    return std::string(word);
 }
 
 // Null when the store doesn't know the channel; callers must check.
@@ -284,8 +282,8 @@
 }
 
 // Flattens markup to one line of words. Each paragraph, quoted line, list item and code block
-// becomes a piece, and the pieces are joined and collapsed at the end. Numbered items "milk" and
-// "eggs" come out as "1. milk 2. eggs".
+// becomes a piece, and the words of each piece are added to the line in turn. Numbered items
+// "milk" and "eggs" come out as "1. milk 2. eggs".
 std::string plain_words(const Store& store, std::string_view text) {
     const proto_markup::NameOf name_of =
         [&store](const ids::UserId& id) -> std::optional<std::string> {
@@ -294,13 +292,8 @@
         if (!user) return std::nullopt;
         return user->name;
     };
-    std::string joined;
-    const auto add = [&joined](std::string_view piece) {
-        // The line break only keeps neighbouring pieces from running together; collapse() turns it
-        // into a space.
-        if (!joined.empty()) joined += '\n';
-        joined.append(piece);
-    };
+    std::string out;
+    const auto add = [&out](std::string_view piece) { append_words(out, piece); };
     for (const auto& block : proto_markup::blocks(text)) {
         if (const auto* p = std::get_if<proto_markup::Block::Paragraph>(&block.value)) {
             add(proto_markup::plain_inline(stretch(text, p->range), name_of));
@@ -319,7 +312,7 @@
             add(stretch(text, c->range));
         }
     }
-    return collapse(joined);
+    return out;
 }
 
 std::string plain(const Store& store, std::string_view text) {
